Some of the default install folder tests hide information when they fail. In three table-driven tests, a failed fatal assertion in one row ends the test, so the later rows never run. Three drive search tests check only the size, some positions or the drive letter of the list of folders tried, so a wrong folder in between goes unnoticed. Make each row of those three tables a separately reported test that can be run by its description, and compare the whole ordered list of tries. New names for the table-driven tests are acceptable; existing checks must stay as strict.

The weakness is in how these tests fail, not in what the installer does. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing test function on failure. When such an assertion sits inside a `for` loop over `kCases`, the return leaves the loop too, so one bad row silently cancels the rows after it.

Three tests have that shape. The one-drive search test asserts `ASSERT_FALSE(tried.empty())` per row, and the stale folder test and the fruitless search test each assert `ASSERT_TRUE(ChooseDefaultInstallDir(...))` per row. Take the stale folder table: if the call returns false for "stale folder deleted", the test ends there. The rows "stale folder that cannot be deleted", "a client is installed" and "the client's driver runs" are not run, and the output does not say so.

Turning those assertions into `EXPECT_TRUE` would let the loops continue, but each table would still be one test. Nobody could run a single row by filter, and the result would still be one pass or fail for the whole table. googletest already has value-parameterized tests for this, so I use `TEST_P` with `ValuesIn` over each table. A fatal assertion then ends only its own row, and the fatal checks in the two `ChooseDefaultInstallDir` tables can stay as they are.

`TEST_P` needs a fixture class, and a suite cannot mix plain `TEST` with `TEST_P`. The three tables therefore move into suites of their own: `OneDriveSearch`, `StaleCandidate` and `FruitlessSearch`. The visible consequence is that their full test names change, so any saved filter that uses the old names has to be updated. I accept that, because names per row are the point of the change.

The rows already carry readable descriptions, and I want to keep them rather than invent a second set of identifiers. googletest allows only letters, digits and underscores in a parameter name, so the `CaseName` functor replaces every other character with an underscore. "the client's driver runs" becomes `the_client_s_driver_runs`, and "incoming path" becomes `incoming_path`. Parameter names must be unique within a suite, and the descriptions in each of the three tables stay distinct after that replacement.

The loops used `SCOPED_TRACE(c.name)` to identify the row in a failure message. With parameters, googletest prints the parameter value instead, and for a plain struct without a printer that is a dump of its bytes. Each case struct therefore gets a small `PrintTo` overload that writes its `name`, so a failure message still carries the original description.

The second weakness is in the search tests that record the writability tries. `RetriesEveryDriveAtTheRequiredSpaceBeforeGivingUp` requires 17 entries, but it checks only index 0, indices 1 to 4, and indices 5, 8 and 9. Indices 6 and 7, and everything from 10 to 16, could hold any path. If the second pass tried the wrong folders on D, the count would still be 17 and the test would pass. If the count were wrong, `ASSERT_EQ(17u, tried.size())` would report two numbers and not the list.

The other two tests are thinner. `IncomingPathOnTheLastDriveComesBeforeItsNumberedFolders` checks the size 8 and indices 5 and 6. `LastDriveBelowRequiredRestartsWithTheFirstDrive` checks only that each tried path begins with C, which would hold even if the list were empty. Both have comments that describe a definite order, so the order can be asserted.

I build the expected list with one helper, `TriesOn`, which takes the drive letters in the order they are searched. It starts with `kIncoming`, the roomy test of the incoming path, and then adds four folders for each letter. `TriesOn(L"C")` gives `C:\Custom\Place`, `C:\Program Files (x86)\Orv\OrvSafe`, the same path with `123456` appended, `C:\Program Files (x86)\OrvSafe123456` and `C:\OrvSafe123456`. The helper swaps the drive letter itself instead of calling `installpaths::OnDrive`, because an expectation should not depend on the code that the search probably uses.

With that helper, the retry test compares against `TriesOn(L"CDCD")`, which has 1 plus 4 times 4 entries, so the old count of 17 is still enforced. The last-drive test takes `TriesOn(L"C")` and adds the incoming path, its numbered form and `D:\Program Files (x86)\OrvSafe123456`, which makes 8 and keeps indices 5 and 6 where they were. The restart test takes `TriesOn(L"C")` and adds `kCandidate`: the five tries made before D's space is read are refused, and the first one after it is accepted.

For the one-drive table I also want to know where a successful search stops. Until now the full order was compared only when nothing was writable. Each row now states how many of the four tries happen: 1 for the incoming path, 2 for its numbered form, 3 for the Program Files folder, and 4 for the drive root and for the row where nothing is writable. The predicate from `Only` accepts exactly one path, so the search should end at that path. For the Program Files row, the old lines required only that the first try be `C:\Custom\Place`; the new ones require exactly the first three paths, in order.

That comparison also replaces `ASSERT_FALSE(tried.empty())` and the check of `tried.front()`, since every row expects at least one try and the first one is always `kIncoming`. I use `ElementsAreArray` and not a plain `EXPECT_EQ` on vectors because it is built for element-by-element comparison and fits the `ElementsAre` checks already used here. It is also safe on a list that is too short, so no fatal size check is needed in front of it.

The point to watch is that the stricter expectations must describe the present search and not a wish. They extend what the old assertions and comments already state: four folders per drive on both passes, the same folder order on D as on C, and no further tries after an accepted one. The remaining D entries follow that pattern, and running the suite against the current search has to confirm it. On the compile side, `CaseName` and `PrintTo` need `<cctype>`, `<ostream>` and `<string>`, and `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has but which still has to be checked.

@@ -6,8 +6,13 @@
  * roomy. Otherwise it searches the fixed drives for a folder, first at the comfortable space and
  * then at the required space. ChooseDefaultInstallDir builds the candidate under Program Files,
  * clears or numbers a stale folder there, runs that search and ends the result in an OrvSafe
- * folder.
+ * folder. A table whose rows hold a fatal check runs each row as a test of its own, named after
+ * the row.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Paths = std::vector<std::wstring>;
 
@@ -31,6 +37,21 @@
 // values on each side.
 constexpr int64_t kRequired = 2048;
 
+// The writability tries of a search that starts from a roomy kIncoming: that path's own test, then
+// the four folders on each drive of |letters| in turn. 123456 is the fake's tick count.
+Paths TriesOn(const std::wstring& letters) {
+  Paths tries = {kIncoming};
+  for (const wchar_t letter : letters) {
+    const std::wstring drive(1, letter);
+    const std::wstring programFiles = drive + kProgramFiles.substr(1);
+    tries.push_back(programFiles + L"\\Orv\\OrvSafe");
+    tries.push_back(programFiles + L"\\Orv\\OrvSafe123456");
+    tries.push_back(programFiles + L"\\OrvSafe123456");
+    tries.push_back(drive + L":\\OrvSafe123456");
+  }
+  return tries;
+}
+
 // Accepts exactly one path, so the first accepted try shows where the search stopped.
 CFakeFolderPlatform::Predicate Only(const std::wstring& accepted) {
   return [accepted](const std::wstring& path) { return path == accepted; };
@@ -40,6 +61,19 @@
 CFakeFolderPlatform::Predicate Never() {
   return [](const std::wstring&) { return false; };
 }
+
+// Names the test of a table row after the row's |name|. A parameter name may hold only letters,
+// digits and underscores, so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 TEST(ComfortableSpace, IsTenTimesMoreForTheMachineThatIsItsOwnProxy) {
   // 2048 gives ten times as much, 20480, while 51200 gives only four times as much, 204800, so the
@@ -101,43 +135,48 @@
 // C has 10000 MB, between 2048 and 20480, and it is the only drive. The search does not try the
 // candidate itself. It tries the incoming path, then the same path with the fake's tick count
 // 123456 appended, then a numbered folder in Program Files, then one at the drive root.
-TEST(DriveSearch, OneDriveBetweenRequiredAndComfortableLowersTheThresholdAndTriesTheIncomingPath) {
-  struct {
-    const char* name;
-    CFakeFolderPlatform::Predicate writable;
-    bool found;
-    std::wstring path;
-  } const kCases[] = {
-      {"incoming path", Only(kIncoming), true, kIncoming},
-      {"incoming path with the tick count", Only(kIncoming + L"123456"), true,
-       kIncoming + L"123456"},
-      {"program files with OrvSafe and the tick count", Only(kProgramFiles + L"\\OrvSafe123456"),
-       true, kProgramFiles + L"\\OrvSafe123456"},
-      {"the drive's OrvSafe folder with the tick count", Only(L"C:\\OrvSafe123456"), true,
-       L"C:\\OrvSafe123456"},
-      {"nothing writable", Never(), false, kIncoming},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    CFakeFolderPlatform platform;
-    platform.freeMb[L'C'] = 10000;
-    platform.writable = c.writable;
-    std::wstring path = kIncoming;
-    EXPECT_EQ(c.found, ChooseInstallFolder(platform, kRequired, path));
-    EXPECT_EQ(c.path, path);
-    // Candidate A's space is read once: no second pass.
-    EXPECT_THAT(platform.Calls(L"free"), ElementsAre(kIncoming, kCandidate));
-    // The first writable query is the incoming path itself, because its own roomy test fails on
-    // free space before writability is asked.
-    const Paths tried = platform.Calls(L"writable");
-    ASSERT_FALSE(tried.empty());
-    EXPECT_EQ(kIncoming, tried.front());
-    if (!c.found) {
-      EXPECT_THAT(tried, ElementsAre(kIncoming, kIncoming + L"123456",
-                                     kProgramFiles + L"\\OrvSafe123456", L"C:\\OrvSafe123456"));
-    }
-  }
-}
+struct OneDriveCase {
+  const char* name;
+  CFakeFolderPlatform::Predicate writable;
+  bool found;
+  std::wstring path;
+  int tries;  // how many of the four folders are tried before the search ends
+};
+
+void PrintTo(const OneDriveCase& c, std::ostream* out) { *out << c.name; }
+
+const OneDriveCase kOneDriveCases[] = {
+    {"incoming path", Only(kIncoming), true, kIncoming, 1},
+    {"incoming path with the tick count", Only(kIncoming + L"123456"), true,
+     kIncoming + L"123456", 2},
+    {"program files with OrvSafe and the tick count", Only(kProgramFiles + L"\\OrvSafe123456"),
+     true, kProgramFiles + L"\\OrvSafe123456", 3},
+    {"the drive's OrvSafe folder with the tick count", Only(L"C:\\OrvSafe123456"), true,
+     L"C:\\OrvSafe123456", 4},
+    {"nothing writable", Never(), false, kIncoming, 4},
+};
+
+class OneDriveSearch : public ::testing::TestWithParam<OneDriveCase> {};
+
+TEST_P(OneDriveSearch, BetweenRequiredAndComfortableLowersTheThresholdAndTriesTheIncomingPath) {
+  const OneDriveCase& c = GetParam();
+  CFakeFolderPlatform platform;
+  platform.freeMb[L'C'] = 10000;
+  platform.writable = c.writable;
+  std::wstring path = kIncoming;
+  EXPECT_EQ(c.found, ChooseInstallFolder(platform, kRequired, path));
+  EXPECT_EQ(c.path, path);
+  // Candidate A's space is read once: no second pass.
+  EXPECT_THAT(platform.Calls(L"free"), ElementsAre(kIncoming, kCandidate));
+  // The incoming path is queried once for writability, by the search, because its own roomy test
+  // fails on free space before writability is asked.
+  const Paths order = {kIncoming, kIncoming + L"123456", kProgramFiles + L"\\OrvSafe123456",
+                       L"C:\\OrvSafe123456"};
+  EXPECT_THAT(platform.Calls(L"writable"),
+              ElementsAreArray(order.begin(), order.begin() + c.tries));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OneDriveSearch, ::testing::ValuesIn(kOneDriveCases), CaseName());
 
 // The incoming path is writable but its OrvSafe folder is taken, so the next try, the numbered
 // form of the same path, wins.
@@ -203,16 +242,7 @@
   EXPECT_EQ(kIncoming, path);
   // The roomy test of the incoming path, then two passes of four folders
   // on each drive.
-  const Paths tried = platform.Calls(L"writable");
-  ASSERT_EQ(17u, tried.size());
-  EXPECT_EQ(kIncoming, tried[0]);
-  EXPECT_THAT(Paths(tried.begin() + 1, tried.begin() + 5),
-              ElementsAre(kCandidate, kCandidate + L"123456", kProgramFiles + L"\\OrvSafe123456",
-                          L"C:\\OrvSafe123456"));
-  // The fifth try (index 4) was C's last folder, so D's candidate starts at index 5.
-  EXPECT_EQ(L"D:\\Program Files (x86)\\Orv\\OrvSafe", tried[5]);
-  EXPECT_EQ(L"D:\\OrvSafe123456", tried[8]);
-  EXPECT_EQ(kCandidate, tried[9]);  // the second pass starts again at C
+  EXPECT_THAT(platform.Calls(L"writable"), ElementsAreArray(TriesOn(L"CDCD")));
 }
 
 // C is roomy but fails every try until D's space has been read. D's 1000 MB is below required, and
@@ -232,7 +262,10 @@
   std::wstring path = kIncoming;
   EXPECT_TRUE(ChooseInstallFolder(platform, kRequired, path));
   EXPECT_EQ(kCandidate, path);
-  for (const std::wstring& tried : platform.Calls(L"writable")) EXPECT_EQ(L'C', tried[0]);
+  // The incoming path and C's four folders fail; after D's read the search tries C's candidate.
+  Paths expected = TriesOn(L"C");
+  expected.push_back(kCandidate);
+  EXPECT_THAT(platform.Calls(L"writable"), ElementsAreArray(expected));
   EXPECT_THAT(platform.Calls(L"free"),
               ElementsAre(kIncoming, kCandidate, L"D:\\Program Files (x86)\\Orv\\OrvSafe",
                           kCandidate));
@@ -249,10 +282,11 @@
   std::wstring path = kIncoming;
   EXPECT_TRUE(ChooseInstallFolder(platform, kRequired, path));
   EXPECT_EQ(L"D:\\Program Files (x86)\\OrvSafe123456", path);
-  const Paths tried = platform.Calls(L"writable");
-  ASSERT_EQ(8u, tried.size());
-  EXPECT_EQ(kIncoming, tried[5]);
-  EXPECT_EQ(kIncoming + L"123456", tried[6]);
+  Paths expected = TriesOn(L"C");
+  expected.push_back(kIncoming);
+  expected.push_back(kIncoming + L"123456");
+  expected.push_back(L"D:\\Program Files (x86)\\OrvSafe123456");
+  EXPECT_THAT(platform.Calls(L"writable"), ElementsAreArray(expected));
 }
 
 // An unreadable drive list fails and leaves the path. A list with no fixed drive succeeds but
@@ -313,56 +347,72 @@
 
 // A non-empty candidate folder is deleted only when no client is flagged and its driver is not
 // running. If deletion fails, the numbered folder is used, ending in OrvSafe.
-TEST(ChooseDefaultInstallDir, ClearsAStaleClientFolderOrNumbersTheCandidate) {
-  struct {
-    const char* name;
-    InstallFolderNeeds needs;
-    bool driverRunning;
-    bool deletable;
-    bool deleteTried;
-    std::wstring directory;
-  } const kCases[] = {
-      {"stale folder deleted", FreshMachine(), false, true, true, kCandidate},
-      {"stale folder that cannot be deleted", FreshMachine(), false, false, true,
-       kCandidate + L"123456\\OrvSafe"},
-      {"a client is installed", {true, L"", kRequired}, false, false, false, kCandidate},
-      {"the client's driver runs", FreshMachine(), true, false, false, kCandidate},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    CFakeFolderPlatform platform;
-    platform.freeMb[L'C'] = 50000;
-    platform.driverRunning = c.driverRunning;
-    platform.nonEmptyFolders.insert(kCandidate);
-    if (!c.deletable) platform.undeletableFolders.insert(kCandidate);
-    std::wstring directory;
-    ASSERT_TRUE(ChooseDefaultInstallDir(platform, c.needs, directory));
-    EXPECT_EQ(c.directory, directory);
-    EXPECT_EQ(c.deleteTried, !platform.Calls(L"delete-tree").empty());
-  }
-}
+struct StaleCandidateCase {
+  const char* name;
+  InstallFolderNeeds needs;
+  bool driverRunning;
+  bool deletable;
+  bool deleteTried;
+  std::wstring directory;
+};
+
+void PrintTo(const StaleCandidateCase& c, std::ostream* out) { *out << c.name; }
+
+const StaleCandidateCase kStaleCandidateCases[] = {
+    {"stale folder deleted", FreshMachine(), false, true, true, kCandidate},
+    {"stale folder that cannot be deleted", FreshMachine(), false, false, true,
+     kCandidate + L"123456\\OrvSafe"},
+    {"a client is installed", {true, L"", kRequired}, false, false, false, kCandidate},
+    {"the client's driver runs", FreshMachine(), true, false, false, kCandidate},
+};
+
+class StaleCandidate : public ::testing::TestWithParam<StaleCandidateCase> {};
+
+TEST_P(StaleCandidate, IsClearedOrNumbered) {
+  const StaleCandidateCase& c = GetParam();
+  CFakeFolderPlatform platform;
+  platform.freeMb[L'C'] = 50000;
+  platform.driverRunning = c.driverRunning;
+  platform.nonEmptyFolders.insert(kCandidate);
+  if (!c.deletable) platform.undeletableFolders.insert(kCandidate);
+  std::wstring directory;
+  ASSERT_TRUE(ChooseDefaultInstallDir(platform, c.needs, directory));
+  EXPECT_EQ(c.directory, directory);
+  EXPECT_EQ(c.deleteTried, !platform.Calls(L"delete-tree").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StaleCandidate, ::testing::ValuesIn(kStaleCandidateCases),
+                         CaseName());
 
 // Whether the search gives up on space or finds no fixed drive, the Program Files candidate stays
 // and the call still succeeds.
-TEST(ChooseDefaultInstallDir, KeepsTheCandidateWhenTheSearchFindsNothing) {
-  struct {
-    const char* name;
-    int64_t free;
-    UINT driveType;
-  } const kCases[] = {
-      {"the only drive is below the required space", 1000, DRIVE_FIXED},
-      {"no fixed drive is listed", 1000, DRIVE_REMOTE},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    CFakeFolderPlatform platform;
-    platform.freeMb[L'C'] = c.free;
-    platform.driveTypes[L'C'] = c.driveType;
-    std::wstring directory;
-    ASSERT_TRUE(ChooseDefaultInstallDir(platform, FreshMachine(), directory));
-    EXPECT_EQ(kCandidate, directory);
-  }
-}
+struct FruitlessSearchCase {
+  const char* name;
+  int64_t free;
+  UINT driveType;
+};
+
+void PrintTo(const FruitlessSearchCase& c, std::ostream* out) { *out << c.name; }
+
+const FruitlessSearchCase kFruitlessSearchCases[] = {
+    {"the only drive is below the required space", 1000, DRIVE_FIXED},
+    {"no fixed drive is listed", 1000, DRIVE_REMOTE},
+};
+
+class FruitlessSearch : public ::testing::TestWithParam<FruitlessSearchCase> {};
+
+TEST_P(FruitlessSearch, KeepsTheCandidate) {
+  const FruitlessSearchCase& c = GetParam();
+  CFakeFolderPlatform platform;
+  platform.freeMb[L'C'] = c.free;
+  platform.driveTypes[L'C'] = c.driveType;
+  std::wstring directory;
+  ASSERT_TRUE(ChooseDefaultInstallDir(platform, FreshMachine(), directory));
+  EXPECT_EQ(kCandidate, directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FruitlessSearch, ::testing::ValuesIn(kFruitlessSearchCases),
+                         CaseName());
 
 // The numbered root folder does not end in OrvSafe, so OrvSafe is appended to it.
 TEST(ChooseDefaultInstallDir, EnsuresOrvSafeAtTheEndOfTheChosenFolder) {
